The ad screen tests leave two promises about full-screen ads unchecked. No test shows an app-open ad, and none shows a rewarded video whose skip time falls at or past the end of its countdown, where it must offer no early close. The name on the card is checked for the interstitial alone. I want tests for these cases, with the card named correctly for interstitial, rewarded and app-open ads. Also, when one of the ad's labels is missing, the checks that read its text should fail with a readable message instead of going through a null pointer.

The ad screen knows three full-screen formats: interstitial, rewarded and app-open. The tests check the card's second line in one place, where it must read "mediation network - interstitial". If the rewarded or app-open name on the card were wrong, no test would notice. An app-open ad is never brought on screen here at all, so its suspension of the game, its countdown and its close have no cover either.

The second gap is the skip time of a rewarded video. The presentation's contract says that the close control shows early as "Skip", and that a skip time at or past the countdown means no early close. The existing rewarded test expects "Skip" first and "Close" after the end, so it covers a skip time inside the countdown. The boundary where both times are equal is where a wrong order of comparisons would show, and that case is open.

The label checks themselves are also awkward. Each one spells out the path from "Full-screen ad", looks the object up and goes straight through the pointer to its Text. Engine::Find returns active objects only, so a close control that is still hidden gives null. A regression there would probably crash the test program rather than report one failed expectation. Countdown() already guards against this, but only for its own path.

I generalise that guard instead of repeating it. A fixture helper, AdText, takes the path of a part below the ad and returns its text, or the path in brackets when the part cannot be found. Countdown() becomes a call to it with "Card/Countdown". The checks of the title, the network line and the close label go through the same helper, with the expected texts unchanged.

Two inputs show the difference. If "Close/Label" is absent, the present check calls GetComponent on a null pointer. With the helper, the comparison sees "(no Close/Label)" against "Close", and the report names the missing part. If the countdown object is absent, the result changes from "(no countdown)" to "(no Card/Countdown)". An empty countdown still comes back as an empty string, so the check for "" after the end means the same as before.

For app-open ads I add a static AppOpen helper next to the existing presentation helpers. It sets the network, the format and the countdown and leaves the rest at the defaults. One default matters here: skipAfterSeconds is 2, and it is meant for rewarded ads only. The new test therefore uses a countdown of 3 seconds, which is longer than that default. If the skip time were applied to an app-open ad by mistake, the control would show after 120 steps, while the test expects 180.

The same test checks what the game and the network hear. The engine must be suspended once the ad is up, and the handlers must note one opening and one watched close, with no reward between them. After one more step the game's journal must hold a blur in the opening frame and a focus in the frame just stepped. Comparing the whole lists means that an extra reward or a second focus change would fail the test.

For the skip boundary I use a rewarded video of 3 seconds with skip times of 3 and 10 seconds. The first sits exactly on the end and the second lies well past it. In both cases StepsUntilClosable must return 180, which is 3 seconds at 60 frames per second, and the label must be "Close". The existing rewarded test already places the end of a 3-second countdown 180 frames after the opening, so this count asks for no new precision from the ad's clock.

In these two cases the reward and the close carry the same frame number, because the test clicks the control without stepping in between. The expected list has the opening, then the reward, then the watched close, so it also pins the order of the last two. I clear the heard list at the start of each pass so that every pass is compared on its own, and a trace with the skip time tells which pass failed.

For the names on the card I choose one test that goes through the three presentations in turn. The expected lines are written out as text: "mediation network - interstitial", "mediation network - rewarded video" and "mediation network - app-open ad". I could build them from FullScreenAdFormatName, but then a wrong name in that function would appear on both sides of the comparison and pass. The title is compared in each pass too, since it should read "Test ad" whatever the format.

Showing several ads in one test needs care with the frames. The screen gives the game at least one frame after a close, so an ad asked for straight after the click would not open in the next step. Both loops run two steps after closing, which lets that frame pass before the next request. The next ad can then open in the first step after it is asked for. In the test of the names I assert that the ad is up before reading the card, so a failure to open is reported as such.

I considered extending the existing interstitial test to take every format as a parameter. It checks much about suspension and frame numbers, and the rewarded case differs in its reward and its skip control, so a shared body would need branches. Separate short tests keep each expectation plain. The work stays within the fixture and its tests, and nothing in the ad screen itself has to change, because the new expectations follow what its interface already promises.

@@ -81,6 +81,11 @@
             .rewarded = true,
             .skipAfterSeconds = skipAfter};
   }
+  // An app-open ad has no reward and no early close, so the length of its countdown is all a test
+  // has to choose.
+  static FullScreenPresentation AppOpen(float seconds = 5.f) {
+    return {.network = "mediation network", .format = FullScreenAdFormat::AppOpen, .countdownSeconds = seconds};
+  }
   std::string Frame() const { return std::to_string(t.engine.time().frameCount()); }
   /// Steps until the close control shows; the frames it took, or -1.
   int StepsUntilClosable(int limit = 2000) {
@@ -100,13 +105,15 @@
     ASSERT_NE(close, nullptr) << "no close control shown";
     close->Click();
   }
-  std::string Countdown() const {
-    // The lookup goes by the path of object names, so renaming a part of the ad's card breaks it.
-    // A missing object gives "(no countdown)", which keeps it apart from a countdown that is there
-    // with an empty text.
-    const auto* root = t.engine.Find("Full-screen ad/Card/Countdown");
-    return root ? root->GetComponent<engine::Text>()->text : "(no countdown)";
-  }
+  /// What a part of the ad on screen says, by the part's path below the ad.
+  std::string AdText(const std::string& part) const {
+    // The lookup goes by the path of object names, so renaming a part of the ad breaks it. A part
+    // that is missing or hidden gives its path in brackets, which keeps it apart from one that is
+    // there with an empty text, and the test fails with a message and not on a null pointer.
+    const auto* object = t.engine.Find("Full-screen ad/" + part);
+    return object ? object->GetComponent<engine::Text>()->text : "(no " + part + ")";
+  }
+  std::string Countdown() const { return AdText("Card/Countdown"); }
 
   // The order of these members matters: the engine must exist before the screen is taken from it
   // and before the Game object is created in it.
@@ -141,9 +148,8 @@
   EXPECT_TRUE(t.engine.Suspended());
   EXPECT_EQ(heard, std::vector<std::string>{"ad opened@" + opened});
   EXPECT_EQ(screen.Current()->format, FullScreenAdFormat::Interstitial);
-  EXPECT_EQ(t.engine.Find("Full-screen ad/Card/Title")->GetComponent<engine::Text>()->text, "Test ad");
-  EXPECT_EQ(t.engine.Find("Full-screen ad/Card/What")->GetComponent<engine::Text>()->text,
-            "mediation network - interstitial");
+  EXPECT_EQ(AdText("Card/Title"), "Test ad");
+  EXPECT_EQ(AdText("Card/What"), "mediation network - interstitial");
   EXPECT_EQ(Countdown(), "Close in 5");
   // Taken after the opening frame, so whatever that frame did is already counted and the later
   // comparison covers the suspended frames alone.
@@ -152,7 +158,7 @@
   EXPECT_EQ(StepsUntilClosable(), 300) << "5 s of the ad's own clock at 60 frames per second";
   EXPECT_EQ(game->updates, updates) << "the game stood still under the ad";
   EXPECT_TRUE(screen.WatchedToEnd());
-  EXPECT_EQ(t.engine.Find("Full-screen ad/Close/Label")->GetComponent<engine::Text>()->text, "Close");
+  EXPECT_EQ(AdText("Close/Label"), "Close");
   EXPECT_EQ(Countdown(), "");
 
   PressClose();
@@ -228,12 +234,12 @@
   t.engine.Step(kFrame);
   EXPECT_EQ(Countdown(), "Reward in 3");
   EXPECT_EQ(StepsUntilClosable(), 60) << "the skip control shows after 1 s";
-  EXPECT_EQ(t.engine.Find("Full-screen ad/Close/Label")->GetComponent<engine::Text>()->text, "Skip");
+  EXPECT_EQ(AdText("Close/Label"), "Skip");
   t.Steps(120);
   const std::string end = Frame();
   EXPECT_TRUE(screen.WatchedToEnd());
   EXPECT_EQ(Countdown(), "Reward earned");
-  EXPECT_EQ(t.engine.Find("Full-screen ad/Close/Label")->GetComponent<engine::Text>()->text, "Close");
+  EXPECT_EQ(AdText("Close/Label"), "Close");
   t.Steps(60);
   EXPECT_NEAR(screen.OnScreenSeconds(), 4.0, 1e-4) << "the ad's clock runs on after the end";
   PressClose();
@@ -257,6 +263,59 @@
   // is due after 2 s, which puts the close 120 frames after the opening.
   EXPECT_EQ(heard.back(), "video closed early@" + std::to_string(std::stoi(heard.front().substr(13)) + 120));
   for (const auto& h : heard) EXPECT_EQ(h.find("reward"), std::string::npos) << h;
+}
+
+TEST_F(AdScreenFixture, ASkipDueAtOrPastTheEndGivesNoEarlyClose) {
+  // One skip time falls on the end of the countdown itself, the other well past it.
+  for (const float skipAfter : {3.f, 10.f}) {
+    SCOPED_TRACE("skip after " + std::to_string(skipAfter));
+    heard.clear();
+    screen.ShowFullScreen(Rewarded(3.f, skipAfter), Noting("video"));
+    t.engine.Step(kFrame);
+    const std::string opened = Frame();
+    EXPECT_EQ(StepsUntilClosable(), 180) << "the control waits for the end";
+    EXPECT_EQ(AdText("Close/Label"), "Close");
+    PressClose();
+    // No step lies between the end and the click, so the reward and the close share a frame.
+    EXPECT_EQ(heard, (std::vector<std::string>{"video opened@" + opened, "video reward@" + Frame(),
+                                               "video closed watched@" + Frame()}));
+    // The game's frame after the close passes here, so the next ad opens in the first step.
+    t.Steps(2);
+  }
+}
+
+TEST_F(AdScreenFixture, AnAppOpenAdClosesAfterItsCountdownAndGrantsNothing) {
+  // The countdown is longer than the default skip time of 2 s, which is for rewarded ads only and
+  // must not bring the control forward here.
+  screen.ShowFullScreen(AppOpen(3.f), Noting("app-open"));
+  t.engine.Step(kFrame);
+  const std::string opened = Frame();
+  EXPECT_TRUE(t.engine.Suspended());
+  EXPECT_EQ(StepsUntilClosable(), 180);
+  EXPECT_EQ(AdText("Close/Label"), "Close");
+  PressClose();
+  EXPECT_EQ(heard, (std::vector<std::string>{"app-open opened@" + opened, "app-open closed watched@" + Frame()}));
+  t.engine.Step(kFrame);
+  EXPECT_EQ(game->journal, (std::vector<std::string>{"blur@" + opened, "focus@" + Frame()}));
+}
+
+TEST_F(AdScreenFixture, EachFormatIsNamedOnTheCardUnderTheSameTitle) {
+  const struct {
+    FullScreenPresentation ad;
+    std::string what;
+  } formats[] = {{Interstitial(1.f), "mediation network - interstitial"},
+                 {Rewarded(1.f), "mediation network - rewarded video"},
+                 {AppOpen(1.f), "mediation network - app-open ad"}};
+  for (const auto& format : formats) {
+    screen.ShowFullScreen(format.ad, Noting("ad"));
+    t.engine.Step(kFrame);
+    ASSERT_TRUE(screen.FullScreenUp()) << format.what;
+    EXPECT_EQ(AdText("Card/Title"), "Test ad");
+    EXPECT_EQ(AdText("Card/What"), format.what);
+    ASSERT_GT(StepsUntilClosable(), 0);
+    PressClose();
+    t.Steps(2);
+  }
 }
 
 TEST_F(AdScreenFixture, TheCloseControlTakesNoClickBeforeItShows) {
